The paragraph page loads a format's spacing only when the top and bottom margins are both in points within a margin of at least three values, and the line height is a percentage. Valid CSS such as "MARGIN: 0in 0in 6pt", "MARGIN: 6pt", "MARGIN-TOP: 6pt" or "LINE-HEIGHT: 1.5" is ignored, so the page shows the wrong spacing and can save it over the user's format. Loading should understand absolute units, a bare zero, shorter margins, separate top and bottom margins, and line-height multipliers, with later margin declarations overriding earlier ones. The saved text keeps its present form.

The spacing branch of Deserialize reads a CSS fragment with two regular expressions. The margin expression needs a number with the unit pt, then any second value, then another number with the unit pt. The lineHeight expression needs a number followed by a percent sign. The page's own notation fits both, but much of the valid CSS for the same spacing does not.

The two failures behave differently. When margin does not match, neither m_before nor m_after is touched, so both boxes keep whatever they held before the load. When lineHeight does not match, percent becomes 100 and m_lineSpacing goes to index 0, which is single spacing. In neither case does the user learn that part of the format was not understood.

This matters because of what the topic options do with the page. They pass the stored formatParagraph option to Deserialize, later compare Serialize() with the loaded text, and write Serialize() back to the same option. A box that kept a stale value therefore probably ends up in the stored option, although the user never chose that value.

Take "MARGIN: 0in 0in 6pt; LINE-HEIGHT: 1.5" loaded while the before box is at index 0 and the after box is at index 2. Today 0in fails the pt requirement, so the after box stays at index 2, which means 12 pt, and the missing percent sign gives single spacing. With the new reading, the top margin is 0 points and the bottom margin is 6 points, so the boxes go to indexes 0 and 1. The multiplier 1.5 becomes 150 percent, which selects index 1, 1.5 lines.

The first need is a conversion from a CSS length to points. pointsOf splits a length into its number and its unit and looks the unit up in kPointsPerUnit. That table holds the absolute units, for example 72 points for an inch and 0.75 for a CSS pixel. Zero is accepted before the lookup, because a bare 0 is valid CSS and zero is the same length in any unit. A nonzero length in em or percent depends on a font or a container that this page does not know, so pointsOf returns no value instead of a guess.

The second need is the margin shorthand. With one or two values, CSS uses the first for both top and bottom; with three or four, the third is the bottom. marginsOf picks the value by that rule and still ignores the horizontal values. I keep the present all-or-nothing behaviour of the shorthand: if either vertical value cannot be converted, that declaration changes neither box. "MARGIN: 6pt 0in 1em" is therefore skipped as a whole, just as it is now.

MARGIN-TOP and MARGIN-BOTTOM need the same conversion, but each affects one side. I go through the margin declarations in text order, so a later one replaces an earlier one, as in CSS. This has one visible consequence beyond the new notations: if the text holds two complete MARGIN declarations in points, today's single match takes the first, and the new reading takes the last. "MARGIN-TOP: 0.25in; MARGIN-BOTTOM: 16px" is ignored today; it will give 18 and 12 points, which are indexes 3 and 2.

I considered only widening the margin expression so that it accepts more units. That would cover 0in, but optional second and third values, separate sides and declaration order would make one expression hard to read, and the unit arithmetic would still have to live somewhere. Small functions in the anonymous namespace keep Deserialize short and need no new member in the class. Splitting the text strictly at semicolons and comparing whole property names would be neater, but the present expressions search anywhere in the text, and I prefer to keep that tolerance.

For the line height, a number without a unit is a multiplier, so lineHeightPercent multiplies it by 100. The expression accepts such a number only when a semicolon or the end of the text follows, apart from white space. Without that condition, "LINE-HEIGHT: 18pt" would be read as a multiplier of 18 and select double spacing. As it is, an absolute line height still gives 100 percent, as today. A bare 150 does mean 150 times the font size in CSS, so it selects double, which is the highest choice.

The rounding does not change. spacingIndex still divides by 6, rounds and holds the result between 0 and 7, so 15 pt still becomes index 3 and 60 pt still stops at index 7. Converted units go through the same rule: 12px is 9 points, or 1.5 steps, and becomes index 2. The page offers steps of 6 points from 0 to 42, so a loaded value between two steps is still shown as the nearest one. The percentage thresholds of 150 and 200 also stay.

What Deserialize does with a text that has no readable margin stays the same as well: m_before and m_after are set only when their optional holds a value. I use std::optional because 0 is a legitimate margin and cannot also mean that nothing was read. The header comment of the file should say that loading is more tolerant than saving, since the two directions no longer cover the same set of texts.

A test should load each notation into a page whose boxes hold different values beforehand, so that an ignored declaration cannot pass by accident, and then check the text from Serialize. The useful cases are 0in in the first position, a bare 0, one and two margin values, each separate side, a side that overrides an earlier MARGIN, and mixed-case units. Multipliers of 1.5 and 2 belong there too. For regressions I would pin "MARGIN: 6pt 0in 12pt" at 6 and 12 points, the 15 pt and 60 pt rounding cases, a margin in em that leaves the boxes alone, and a line height of 18pt that stays single.

@@ -3,16 +3,20 @@
  * XML text. The mapping rests on position: an alignment index selects a word, a spacing index
  * times 6 gives points, and a line-spacing index selects a percentage. A change of index sets the
  * dirty flag, including changes made by Deserialize, so a caller that loads a format has to clear
- * the flag itself.
+ * the flag itself. Deserialize understands more CSS notations of the spacing than the one that
+ * Serialize writes.
  */
 #include "WXN8_App/Options/ParagraphPage.h"
 
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,10 @@
 // directions.
 const QStringList kAlignmentWords{u"justifyleft"_s, u"justifycenter"_s, u"justifyright"_s};
 
+// The absolute units of CSS. Relative ones, such as em, depend on a font that is not known here.
+const QHash<QString, double> kPointsPerUnit{{u"pt"_s, 1.0},  {u"pc"_s, 12.0},        {u"px"_s, 0.75},
+                                            {u"in"_s, 72.0}, {u"cm"_s, 72.0 / 2.54}, {u"mm"_s, 72.0 / 25.4}};
+
 QComboBox* spacingBox(const QString& name)
 {
     auto* box = new QComboBox;
@@ -33,6 +41,71 @@
     for (int points = 0; points <= 42; points += 6)
         box->addItem(QString::number(points) + u" pt"_s);
     return box;
+}
+
+// Rounds to the nearest step and clamps to the list: 15 pt is 2.5 steps and becomes index 3, or
+// 18 pt, while 60 pt is held at index 7, or 42 pt.
+int spacingIndex(double points)
+{
+    return qBound(0, qRound(points / 6), 7);
+}
+
+// Converts a CSS length to points: "0.5in" gives 36. Zero needs no unit.
+std::optional<double> pointsOf(const QString& length)
+{
+    static const QRegularExpression pattern(u"^([0-9.]+)([a-z%]*)"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(length);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double value = m.captured(1).toDouble();
+    if (value == 0)
+        return 0.0;
+    const auto unit = kPointsPerUnit.constFind(m.captured(2).toLower());
+    if (unit == kPointsPerUnit.cend())
+        return std::nullopt;
+    return value * unit.value();
+}
+
+struct Margins
+{
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Reads MARGIN, MARGIN-TOP and MARGIN-BOTTOM in text order, so that a later one wins as in CSS.
+Margins marginsOf(const QString& spacing)
+{
+    static const QRegularExpression declaration(u"MARGIN(-TOP|-BOTTOM)?:\\s*([^;]+)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    Margins margins;
+    for (auto it = declaration.globalMatch(spacing); it.hasNext();) {
+        const auto m = it.next();
+        const QString side = m.captured(1).toLower();
+        const QStringList values = m.captured(2).simplified().split(u' ');
+        const auto first = pointsOf(values.first());
+        if (side.isEmpty()) {
+            // The third value is the bottom margin; with one or two values it equals the top.
+            const auto bottom = values.size() > 2 ? pointsOf(values.at(2)) : first;
+            if (first && bottom)
+                margins = {first, bottom};
+        } else if (first) {
+            (side == u"-top"_s ? margins.before : margins.after) = first;
+        }
+    }
+    return margins;
+}
+
+// A number without a unit is a multiple of the font size: "1.5" gives 150. An absolute line height
+// or none at all gives 100.
+double lineHeightPercent(const QString& spacing)
+{
+    static const QRegularExpression lineHeight(u"LINE-HEIGHT:\\s*([0-9.]+)(%|\\s*(?:;|$))"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto m = lineHeight.match(spacing);
+    if (!m.hasMatch())
+        return 100;
+    const double value = m.captured(1).toDouble();
+    return m.captured(2) == u"%"_s ? value : value * 100;
 }
 
 } // namespace
@@ -97,20 +170,14 @@
             if (index >= 0)
                 m_alignment->setCurrentIndex(index);
         } else if (child.nodeName() == u"spacing"_s) {
-            // Captures the first and third margin values and skips the second, whatever its unit.
-            // "MARGIN: 6pt 0in 12pt" gives 6 and 12.
-            static const QRegularExpression margin(u"MARGIN:\\s*([0-9.]+)pt\\s+\\S+\\s+([0-9.]+)pt"_s,
-                                                   QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression lineHeight(u"LINE-HEIGHT:\\s*([0-9.]+)%"_s,
-                                                       QRegularExpression::CaseInsensitiveOption);
-            if (const auto m = margin.match(text); m.hasMatch()) {
-                // Rounds to the nearest step and clamps to the list: 15 pt is 2.5 steps and
-                // becomes index 3, or 18 pt, while 60 pt is held at index 7, or 42 pt.
-                m_before->setCurrentIndex(qBound(0, qRound(m.captured(1).toDouble() / 6), 7));
-                m_after->setCurrentIndex(qBound(0, qRound(m.captured(2).toDouble() / 6), 7));
-            }
-            const auto h = lineHeight.match(text);
-            const double percent = h.hasMatch() ? h.captured(1).toDouble() : 100;
+            // "MARGIN: 6pt 0in 12pt" gives 6 and 12. A margin that is absent or cannot be converted
+            // to points leaves its box as it is.
+            const Margins margins = marginsOf(text);
+            if (margins.before)
+                m_before->setCurrentIndex(spacingIndex(*margins.before));
+            if (margins.after)
+                m_after->setCurrentIndex(spacingIndex(*margins.after));
+            const double percent = lineHeightPercent(text);
             // Percentages between the choices fall to the lower one, so 120 becomes single and 180
             // becomes 1.5 lines.
             m_lineSpacing->setCurrentIndex(percent >= 200 ? 2 : (percent >= 150 ? 1 : 0));
